The image file tests do not pin the upper size limits: the most data bytes one stored record can carry, in any of the three tables, and the largest file that still loads. Check both sides of each limit, so that an off-by-one error there is caught.

The present checks approach both limits without testing either. `PayloadLength(127)` is pinned at 25, which is arithmetic on the length byte only. No record of that size is encoded and read back beside it, and no line one pair longer is tried. On the file side, `LoadImage` returns `Bad` for the empty file, which is the small end. The header promises that `EncodeImageRecord` returns an empty string above 25 pairs, and that a file larger than `kMaxImageFileBytes` is not an image. A comparison that is off by one would therefore probably go unnoticed.

For the record I go through `S3`, `EncodeImageRecord` and `Decode`, because another `PayloadLength` value would say nothing about the encoder. An S3 line has one count pair, four address pairs, the data and one checksum pair, so 19 data bytes make 25 pairs and 20 make 26. With 19 bytes of 0x11 at 0xFFFE0200, the image must hold 0x11 at offset 0x212 and 0xFF at 0x213. With 20 bytes the encoded record must be empty. The length rule does not depend on the exchange table, but the encoder takes the table as an argument, so I run both cases for 'D', 'Y' and 'Z'.

For the file, the oversized input must be wrong in its size alone. A record cut short also gives `Bad`, so arbitrary filler could pass the check for the wrong reason. A record with length byte 0 takes four bytes and stores nothing, so zero bytes in multiples of four after the 4-byte header are whole records. A file of 16777216 bytes must give `Ok`, and the same file with one more such record, 16777220 bytes, must give `Bad`.

Testing the accepted size as well matters, because it shows that the filler itself is valid. The cost is a temporary file of about 16 MiB, written twice under one name and unlinked straight afterwards. I leave `ReadImageVersion` out of the size check, since it needs only the header and its behaviour on an oversized file would still have to be checked.

@@ -74,6 +74,19 @@
     EXPECT_EQ(PayloadLength(0), -7); // k = -11
     EXPECT_EQ(PayloadLength(127), 25);
     EXPECT_LE(PayloadLength(-128), 0);
+}
+
+TEST(ImageFile, TheLongestRecordHasTwentyFivePairs)
+{
+    // Count, address and checksum take 6 pairs: 19 data bytes still fit.
+    const std::vector<std::uint8_t> most(19, 0x11);
+    const std::vector<std::uint8_t> tooMany(20, 0x11);
+    for (char table : {'D', 'Y', 'Z'}) {
+        const FirmwareImage image = Decode({EncodeImageRecord(S3(0xFFFE0200, most), table)});
+        EXPECT_EQ(image[0x200 + 18], 0x11) << table;
+        EXPECT_EQ(image[0x200 + 19], 0xFF) << table;
+        EXPECT_TRUE(EncodeImageRecord(S3(0xFFFE0200, tooMany), table).empty()) << table;
+    }
 }
 
 TEST(ImageFile, EachTableDecodesAndLaterRecordsWin)
@@ -171,6 +184,14 @@
     EXPECT_EQ(ReadImageVersion(empty, version), ImageFileResult::Bad);
     EXPECT_EQ(ReadImageVersion(shortFile, version), ImageFileResult::Bad);
     EXPECT_EQ(LoadImage(empty, image), ImageFileResult::Bad);
+    // Whole records of length byte 0 up to the size limit load; one more
+    // makes the file too large.
+    const std::string atLimit = EncodeImageFile({1, 2, 3}, {std::string(kMaxImageFileBytes - 4, '\0')});
+    const std::string large = WriteTemp("large.zpg", atLimit);
+    EXPECT_EQ(LoadImage(large, image), ImageFileResult::Ok);
+    WriteTemp("large.zpg", atLimit + std::string(4, '\0'));
+    EXPECT_EQ(LoadImage(large, image), ImageFileResult::Bad);
+    ::unlink(large.c_str());
     EXPECT_STREQ(ImageFileMessage(ImageFileResult::Bad), "転送ファイルに誤りがあります ");
 
     const std::string fifo = ::testing::TempDir() + "/velmora-image-fifo";
